The code that draws the aspect lines repeats itself. For the body pairs, the Ascendant and the Midheaven alike, it works out the aspect of two longitudes, looks up a colour and tests that colour before drawing. The aspectarium repeats the first of these steps. Each rule should be stated once, so that the wheel and the grid cannot drift apart. What appears on screen must stay exactly the same.

Three loops in draw_aspect_lines go through the same sequence. Each nests aspect_separation inside aspect_kind, passes the result to line_colour, and calls aspect_line only when the colour is at least 0. The grid cells in show_aspectarium nest the same two calls again before choosing a glyph. The -1 from line_colour is therefore a convention that each caller has to remember, and the comment beside it has to say so. A further caller that forgot the test would hand -1 to draw_line as a colour.

I want aspect_line to take the Aspect itself and decide whether there is anything to draw. It has to return before it assigns pen.colour, because today a pair without a line never reaches that assignment. If the pen were set first, a conjunction would leave pen.colour at -1 for whatever is drawn next. For the nested calls I add a small file-local helper, aspect_between, which takes two longitudes and the half orb. It belongs in the anonymous namespace, since the two functions it combines are already declared in the header and callers need nothing new.

I considered merging the Ascendant and Midheaven loops, since both run over bodies 1 to 11, but I leave them apart. Merging would alternate the lines to anchors 12 and 13, so where a green and a red line cross, a different one could end up on top. The Midheaven loop also has a rule of its own: an opposition is skipped because it would lie along the axis. That test stays in the loop and does not move into aspect_line, because oppositions between bodies and to the Ascendant still need their red line. The pair loop also keeps both orders and the i == j case, which remains harmless because a conjunction has no colour.

Take bodies at longitudes 10 and 100 with h equal to 5. The separation is 90, the aspect is a square, and line_colour gives kRed. At present the loop sees a colour of at least 0 and calls aspect_line, which sets pen.colour to kRed and draws. Afterwards aspect_line receives Aspect::Square, finds kRed itself and draws the same line between the same anchors. With both bodies at 10, the aspect is a conjunction and the colour is -1. Now the loop skips the call; afterwards the call is made but returns at once, with the pen untouched and no pixel drawn.

The comment on the -1 result has to change too, since it says that callers make the test. The aspect tests already call draw_aspect_lines and show_aspectarium, and they should pass unchanged. What is worth pinning down is that a conjunction draws nothing and leaves pen.colour alone, that a body opposite the Midheaven gets no line to anchor 13, and that one opposite the Ascendant does get a red line to anchor 12. In the grid, the order of the two longitudes passed stays as it is, so each cell receives the same aspect as before.

@@ -38,13 +38,21 @@
     case Aspect::Trine: return kGreen;
     case Aspect::Square:
     case Aspect::Opposition: return kRed;
-    // -1 means no line. Callers test for colour >= 0 before drawing, so conjunctions and pairs
-    // without an aspect drop out the same way.
+    // -1 means no line: aspect_line then draws nothing, so conjunctions and pairs without an
+    // aspect drop out the same way.
     default: return -1;
     }
 }
 
-void aspect_line(const AspectAnchors& anchors, int from, int to, int colour) {
+// The aspect of two longitudes, with half an orb of `half` degrees.
+Aspect aspect_between(float a, float b, int half) {
+    return aspect_kind(aspect_separation(a, b), half);
+}
+
+// The line of an aspect between two anchors. An aspect without a line leaves the pen as it was.
+void aspect_line(const AspectAnchors& anchors, int from, int to, Aspect aspect) {
+    int colour = line_colour(aspect);
+    if (colour < 0) return;
     pen.colour = colour;
     draw_line(anchors.x[from], anchors.y[from], anchors.x[to], anchors.y[to], colour);
 }
@@ -102,19 +110,15 @@
             // A body paired with itself has separation 0, a conjunction without a line, so i == j
             // needs no test. Other pairs come up in both orders, and the second line falls on the
             // first.
-            int colour = line_colour(aspect_kind(aspect_separation(inner[i], inner[j]), h));
-            if (colour >= 0) aspect_line(anchors, i, j, colour);
+            aspect_line(anchors, i, j, aspect_between(inner[i], inner[j], h));
         }
     }
+    for (int i = 1; i <= 11; ++i)
+        aspect_line(anchors, i, 12, aspect_between(inner[i], ascendant, h));
     for (int i = 1; i <= 11; ++i) {
-        int colour = line_colour(aspect_kind(aspect_separation(inner[i], ascendant), h));
-        if (colour >= 0) aspect_line(anchors, i, 12, colour);
-    }
-    for (int i = 1; i <= 11; ++i) {
-        Aspect a = aspect_kind(aspect_separation(inner[i], midheaven), h);
+        Aspect a = aspect_between(inner[i], midheaven, h);
         if (a == Aspect::Opposition) continue;   // it would lie along the Midheaven axis
-        int colour = line_colour(a);
-        if (colour >= 0) aspect_line(anchors, i, 13, colour);
+        aspect_line(anchors, i, 13, a);
     }
 }
 
@@ -161,8 +165,8 @@
         int last = cross ? 10 : v - 1;
         for (int c = 1; c <= last; ++c) {
             if (cross && c == v) continue;
-            Aspect a = aspect_kind(
-                aspect_separation(ActivePositions.BodyLongitude[c], rows_set.BodyLongitude[v]), h);
+            Aspect a = aspect_between(ActivePositions.BodyLongitude[c],
+                                      rows_set.BodyLongitude[v], h);
             // Column c is one cell to the right of its number, past the row glyphs: c = 3 gives x
             // = 77, the middle of the cell from 69 to 85.
             if (a != Aspect::None) draw_glyph_in_cell(static_cast<float>(29 + 16 * c), y,
